The navigation benchmarks time the tree search and the opening of the bar, and they walk the whole 5,000-entry menu as raw work. None of them times what a module window needs when it opens: the tree of one top-level menu with everything below it. A slowdown there would go unnoticed. Please measure that build against raw work on the same rows, for a module that is complete and for the one cut short by the entry limit, and report the row count for both sides. The existing benchmarks must keep their names and what they measure.

Four benchmarks are registered today: `BM_TreeSearch`, `BM_RawScan`, `BM_BarOpening` and `BM_RawBuild`. The first two are a pair about searching, and the header comment describes the search as the module window's own. The raw build starts its walk at parent -1, so it always covers the complete menu. No registered benchmark builds the tree of a single module.

That build is real work in the shell. `MenuTreeClass::InitTree` refills a window's tree with one menu and everything below it, and `menuSubtree` is the free function that computes those rows from a copy of the host menu. Module windows open the module that a navigation button names, so a person probably waits for this computation each time. It has a different cost profile from the whole tree, because it has to separate a few hundred rows from 5,000.

The function to time is therefore `menuSubtree`, fed from `Q_MENU.rows()` inside the loop. I keep the copy in the timed part on purpose. `MenuTreeClass` reads the host menu as one locked copy per call, and `BM_RawBuild` also takes its copy inside the loop. Leaving the copy out on one side only would make the two figures incomparable.

I could time `InitTree` itself instead, but it acts on the calling thread's bindings, so it needs an open window, a tree control and queues bound through `InitTreeProc`. The bar benchmark already pays for a window, and its figure mixes that cost with everything else. Calling the free function keeps this measurement to the tree alone, and a missing menu comes back as an empty optional rather than as a message.

For the raw side I want the same kind of work that `BM_RawBuild` does: an index by parent, then a walk with a pending stack. That code sits inline in `BM_RawBuild` with its starting point fixed at -1 and level 0. Copying it into a second benchmark would leave two walks that can drift apart, so I move it into `rawWalk`, which takes the starting menu and its level. `BM_RawBuild` then calls it with -1 and 0, the same starting pair as now.

The move should not disturb the existing figure. The index, the rows and the stack are still created inside each iteration, and the index and stack are also destroyed there, only now when the helper returns. The result comes back by value, which costs a move at most. The row count is the same, because the loop body is the same and only the initial pair comes from parameters.

A small menu shows the difference between the two starting points. Take entries -2 under -1, -3 under -2, -4 under -3 and -5 under -1. The present walk starts at (-1, 0) and collects (-2, 1), (-5, 1), (-3, 2) and (-4, 3), which is four rows. `rawWalk(menu, -2, 1)` collects (-3, 2) and (-4, 3) and never reaches -5, because nothing below -2 leads to it.

That example also shows an off-by-one to handle. `menuSubtree` returns the menu itself at level 1 followed by the rows below it, whereas the walk returns just what lies below its starting point. In the example the subtree has three rows and the walk gives two. `BM_RawModule` therefore adds one for the menu itself, so that the `rows` counters of both sides mean the same thing. Starting the walk at level 1 also gives the children level 2, as in the tree.

Which module to build matters too. The generated menu stops at its entry limit, so its top-level menus are not all the same size: the first is whole with 781 rows, and the seventh is cut short at 314. Both builds read the same 5,000 entries, so comparing them shows whether the time follows the size of the module or the size of the menu. I pass the module as a benchmark argument, counted from 1, and name the two values `kWholeModule` and `kCutModule`.

The argument is a position, while `menuSubtree` wants a control number. `topMenu` makes the translation by counting the entries whose parent is -1 in queue order. For argument 1 it returns the first such entry, which in the small example is -2, and for argument 2 it returns -5. I prefer this to writing control numbers into the registrations, since those numbers depend on how the menu is generated and would silently point at some other row if its shape changed.

An argument beyond the last module needs an answer as well. The seventh module is the one where the entries run out, so there is no eighth, and `topMenu` returns 0 for 8. No menu row can have that number, as every control number is below -1. `askedModule` then marks the run with `SkipWithError` and the benchmark returns before its loop. Without that check, someone who lowers the entry count later could get a very fast and meaningless time for a module that does not exist.

The lookup happens once, ahead of the timed loop, and takes its own copy of the menu. It publishes the menu first, as the other benchmarks do, so the new pair also works when a filter selects it alone. The names of the four existing benchmarks stay untouched, because just the two new registrations carry arguments. Giving the whole file a size argument would have changed every reported name, and any comparison kept by name would have to follow.

The header comment lists each benchmark with what it measures, so it gains entries for `BM_ModuleTree` and `BM_RawModule`. I place them after the search pair, and the registrations follow the same order. The only new include is `<optional>`, since the subtree comes back in one and the benchmark names that type directly.

There is no pass or fail here beyond the error for a missing module, so the counters are what to check. For the whole module both sides should report 781 rows, and for the cut one both should report 314. On the walk's side that is 780 and 313 rows plus the menu itself. A mismatch within a pair would mean that the two are not doing the same job and that their times should not be compared. I would also check that `BM_RawBuild` still reports the `rows` value it reports today.

@@ -3,6 +3,9 @@
 //                    upper-cased text, no wrap) for a text only the last row
 //                    of a 5,000-row tree holds;
 //   BM_RawScan       a plain scan of the same upper-case texts;
+//   BM_ModuleTree    the rows of a module window's tree: one top-level menu
+//                    and everything below it, out of the 5,000 entries;
+//   BM_RawModule     an index by parent and a depth-first walk below that menu;
 //   BM_BarOpening    a window with the bar's tree (the whole menu), its nine
 //                    module buttons and the ERP edition's icons over a
 //                    5,000-entry Q:MENU;
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -68,6 +72,51 @@
   return kantova::shell::wholeMenuTree(kantova::data::Q_MENU.rows());
 }
 
+// The top-level menus the module benchmarks build, counted from 1: the first
+// is whole (781 rows), the seventh is the one kEntries cuts short (314 rows).
+constexpr int kWholeModule = 1;
+constexpr int kCutModule = 7;
+
+// The control number of the n-th top-level menu (from 1); 0 when the menu has
+// fewer.
+Long topMenu(const std::vector<MenuEntry>& menu, int n) {
+  for (const MenuEntry& entry : menu)
+    if (entry.Nro_Control_Padre == -1 && --n == 0) return entry.Nro_Control;
+  return 0;
+}
+
+// The top-level menu a module benchmark's argument asks for; 0, with the
+// benchmark marked as failed, when the menu does not have it.
+Long askedModule(benchmark::State& state) {
+  publish();
+  const Long control = topMenu(kantova::data::Q_MENU.rows(), static_cast<int>(state.range(0)));
+  if (control == 0) state.SkipWithError("the menu has no such top-level menu");
+  return control;
+}
+
+// Control numbers with their levels.
+using RawRows = std::vector<std::pair<Long, Long>>;
+
+// An index by parent and a depth-first walk of what lies below `top`, which
+// itself stands at `topLevel` and is not among the rows.
+RawRows rawWalk(const std::vector<MenuEntry>& menu, Long top, Long topLevel) {
+  std::unordered_map<Long, std::vector<std::size_t>> children;
+  for (std::size_t i = 0; i < menu.size(); ++i) children[menu[i].Nro_Control_Padre].push_back(i);
+  RawRows rows;
+  RawRows pending{{top, topLevel}};
+  while (!pending.empty()) {
+    const auto [parent, level] = pending.back();
+    pending.pop_back();
+    const auto found = children.find(parent);
+    if (found == children.end()) continue;
+    for (std::size_t i : found->second) {
+      rows.push_back({menu[i].Nro_Control, level + 1});
+      pending.push_back({menu[i].Nro_Control, level + 1});
+    }
+  }
+  return rows;
+}
+
 void BM_TreeSearch(benchmark::State& state) {
   const kantova::shell::MenuTreeQueue tree = wholeTree();
   const std::string wanted = kantova::runtime::upper(tree.back().DESCRIPCION);
@@ -95,6 +144,33 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["rows"] = static_cast<double>(texts.size());
+}
+
+void BM_ModuleTree(benchmark::State& state) {
+  const Long control = askedModule(state);
+  if (control == 0) return;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const std::optional<kantova::shell::MenuTreeQueue> tree =
+        kantova::shell::menuSubtree(kantova::data::Q_MENU.rows(), control);
+    count = tree ? tree->size() : 0;
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["rows"] = static_cast<double>(count);
+}
+
+void BM_RawModule(benchmark::State& state) {
+  const Long control = askedModule(state);
+  if (control == 0) return;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<MenuEntry> menu = kantova::data::Q_MENU.rows();
+    const RawRows rows = rawWalk(menu, control, 1);
+    // The tree's rows start with the menu itself.
+    count = rows.size() + 1;
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["rows"] = static_cast<double>(count);
 }
 
 kantova::runtime::WindowDescription barLike() {
@@ -131,20 +207,7 @@
   std::size_t count = 0;
   for (auto _ : state) {
     const std::vector<MenuEntry> menu = kantova::data::Q_MENU.rows();
-    std::unordered_map<Long, std::vector<std::size_t>> children;
-    for (std::size_t i = 0; i < menu.size(); ++i) children[menu[i].Nro_Control_Padre].push_back(i);
-    std::vector<std::pair<Long, Long>> rows;
-    std::vector<std::pair<Long, Long>> pending{{-1, 0}};
-    while (!pending.empty()) {
-      const auto [parent, level] = pending.back();
-      pending.pop_back();
-      const auto found = children.find(parent);
-      if (found == children.end()) continue;
-      for (std::size_t i : found->second) {
-        rows.push_back({menu[i].Nro_Control, level + 1});
-        pending.push_back({menu[i].Nro_Control, level + 1});
-      }
-    }
+    const RawRows rows = rawWalk(menu, -1, 0);
     count = rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
@@ -153,6 +216,8 @@
 
 BENCHMARK(BM_TreeSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleTree)->ArgName("module")->Arg(kWholeModule)->Arg(kCutModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawModule)->ArgName("module")->Arg(kWholeModule)->Arg(kCutModule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarOpening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBuild)->Unit(benchmark::kMicrosecond);
 
